The public-interface fuzz target makes calls in any order, but it ignores most of what they answer. The results of `se_bf_init`, and of calls given null pointers, are dropped. Nothing checks which handles are still alive after a create or destroy, whether a mode change took effect, whether the input block was altered beyond the repair of a dead microphone, or whether `SE_BF_MODE_MONO` returns channel 0. A break of these promises in `tm_se_bf.h` goes unnoticed unless something crashes. The target should fail on such a break, while keeping every existing check.

The target already covers the hard part, which is reaching odd states through arbitrary call orders. What it lacks is a judgement on the results. `se_bf_init(*handle, &param)` discards its return value, `se_bf_destroy(*handle)` is followed by nothing, and `pass_nothing` makes four calls without looking at any answer. Such calls can fail today only by crashing or tripping a sanitizer. A wrong but harmless-looking answer passes.

The public header is precise enough to serve as the reference. It says which calls empty the pool, what null and dead handles give, which part of the input may be overwritten, and what the mono mode returns. I therefore take each expectation from that text and not from a guess about the implementation. Where the header leaves two readings open, the check has to accept both, because a fuzz target that reports correct behaviour is worse than one that is silent.

The handle rules are about all handles of an input, not only the one being called. Destroying one instance kills the other, since both lie in one pool. So I want a small snapshot of which of the two handles are alive, taken before and after a call. A set of bits in a `uint32_t` suffices: equality means that nothing changed, zero means that everything is dead, and a mask tells whether a live handle was lost. `se_bf_instance_alive` answers this without reading through the pointer, so asking about a dead handle is safe.

For `destroy` the rule has two branches. A null handle does nothing, so the snapshot must stay as it was. Any other handle, dead or alive, empties the pool, so the snapshot must become 0. Suppose both handles are alive, which is the value 3, and the first is destroyed. The present code makes the call and moves on, even if the second instance still counted as alive. The new code requires 0 afterwards, and if the handle passed is null, it requires the value from before the call.

Creation needs more care. The header lists three reasons for a null result, and the fuzzer always passes a parameter record here, so two remain: a channel count other than 1 or 2, and a pool without room for the instance record. The room follows from `process_core.position`, `sizeof(se_bf_inst)` and `kStaticMemorySize`. With both facts known, the result is determined: an instance comes back exactly when the count is valid and the record fits. It must then also be alive, even if the remaining objects did not fit.

What creation does to the other handles depends on the same facts. With a valid count, every handle that was alive must stay alive, whether or not the record fitted. With a count of 3 and room in the pool, the result is null and the pool is emptied. If the other handle was alive beforehand, its bit must be gone. Today `*handle` simply becomes null in that case, and nobody asks about the other handle.

Two cases there must not be over-specified. First, a new instance may get the address of a dead one, so a stale handle can turn alive when an instance is made. I therefore compare with a mask that only forbids losing a live handle, and do not demand equality. Second, if the count is wrong and the record does not fit either, the header gives two reasons with opposite effects on the pool. I still require null there, but say nothing about the handles.

For `init` the check is modest. A null or dead handle must give 0, and the set of live handles must not change, because the header names only destruction and a failed creation as calls that empty the pool. I do not check the latency of a live instance against the formula in the header. The fuzzer may initialise the same instance repeatedly, also after processing, and the header asks for one call only, so the value after a second call is not clearly promised.

A mode change can be read back from the record. For an initialised two-channel instance that is not refused, `mode` must equal the low 16 bits of the request, so 65536 + 6000 has to read as 6000. For one channel, the mode must be what it was before the call. I limit this to `SE_BF_STREAM_READY`, since the header describes modes in terms of a running stream and I do not want to fix the content of a record that was never initialised.

In `pass_nothing` the expected answer of `se_bf_do` is `samples_per_call` for a live instance and 0 otherwise. If a live instance was made for 640 samples, both calls with a null pointer must return 640, and at present any number would do. The single sample that is passed should start as `kUnwritten` instead of 0, so that a write of silence into it shows. `se_bf_init` with null parameters must return 0, `se_bf_create(nullptr)` must return null, and no handle may change its state across the four calls.

In `process` the caller's input is the other gap. `se_bf_do` takes it as a writable pointer, and only a dead microphone justifies a write. I keep a copy of the block before each call and accept three outcomes: no change, channel 0 copied over channel 1, or channel 1 copied over channel 0, in each case for the whole block. The pairs (0, 7), (0, 9) may come back as (7, 7), (9, 9), but not as (7, 7), (0, 9). The present loop would accept that last result, because it never looks at `in` again.

The mono mode is the weakest spot of the existing checks: one assertion skips the state when `inst->mode` is `SE_BF_MODE_MONO`, and the silence check excludes it too. Yet it has the simplest contract, channel 0 sample for sample. With input pairs (5, -5), (7, -7), an output of -5, -7 passes now and must fail, while 5, 7 is right. The header does not say whether the repair happens before the samples are passed on, so the output may equal channel 0 either as given or as left in the buffer.

I considered a separate target for these contracts, but it would have to rebuild the same machinery for call sequences, and the interesting states come from mixing the calls. Adding assertions where the calls are made also leaves the script format alone. No new byte is taken from the input, so an existing corpus still decodes to the same calls. The mode is still taken once, before the change is made.

The cost is one extra buffer per run, one copy and one comparison per call, which is probably small beside the transforms. The existing assertions on `done`, on finite state and on silence stay as they are. The comment at the top lists what is verified, so it has to mention the answers, the input and the handles as well. Since this is itself a test, what remains is to replay the stored inputs and let the target run for a while, to confirm that each reading of the header holds.

@@ -1,6 +1,7 @@
 // Fuzzes the public interface: any calls in any order on up to two handles, with any parameters and
 // PCM. The caller's buffers and the blocks of the pool lie between poisoned gaps; after every
-// processed call all state vectors must be finite, and a refused instance must write silence.
+// processed call all state vectors must be finite, and a refused instance must write silence. What
+// a call answers, and what it does to the input and to the handles, must be as tm_se_bf.h says.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,46 @@
   uint32_t noise;
   bool self_tested;
 };
+
+// The handles whose instances are alive, as a set of bits.
+uint32_t alive_handles(const fuzz_world *world) {
+  uint32_t alive = 0;
+  for (size_t i = 0; i < std::size(world->handles); ++i) {
+    alive |= se_bf_instance_alive(&process_core, world->handles[i]) ? 1u << i : 0u;
+  }
+  return alive;
+}
+
+// Whether the input is still as it was given, or has one whole channel copied over the other: the
+// repair of a dead microphone.
+bool kept_or_repaired(const int16_t *given, const int16_t *left, int32_t frames,
+                      int32_t channels) {
+  if (std::equal(given, given + frames * channels, left)) {
+    return true;
+  }
+  if (channels != 2) {
+    return false;
+  }
+  bool from_first = true;
+  bool from_second = true;
+  for (int32_t n = 0; n < frames; ++n) {
+    const int16_t first = given[2 * n];
+    const int16_t second = given[2 * n + 1];
+    from_first = from_first && left[2 * n] == first && left[2 * n + 1] == first;
+    from_second = from_second && left[2 * n] == second && left[2 * n + 1] == second;
+  }
+  return from_first || from_second;
+}
+
+// Whether the output is channel 0 of a two-channel block, sample for sample.
+bool is_channel_0(const int16_t *out, const int16_t *block, int32_t frames) {
+  for (int32_t n = 0; n < frames; ++n) {
+    if (out[n] != block[2 * n]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills one block of interleaved samples with a kind of signal that caused trouble before.
 void fill_block(fuzz_world *world, int16_t *block, int32_t frames, int32_t channels) {
@@ -64,12 +105,14 @@
     return;
   }
   const auto in = std::make_unique<int16_t[]>(static_cast<size_t>(samples * channels));
+  const auto given = std::make_unique<int16_t[]>(static_cast<size_t>(samples * channels));
   const auto out = std::make_unique<int16_t[]>(static_cast<size_t>(samples));
   const fuzz_script script = world->script;
   for (uint32_t call = 0; call < calls && world->blocks_left > 0; ++call) {
     world->script = script;
     world->blocks_left -= std::max(samples / kBlockLen, 1);
     fill_block(world, in.get(), samples, channels);
+    std::copy_n(in.get(), samples * channels, given.get());
     std::fill_n(out.get(), samples, kUnwritten);
     const int32_t done = se_bf_do(inst, out.get(), in.get());
     assert(done == asked);
@@ -78,6 +121,11 @@
     const bool silent = alive && !runs && inst->mode != SE_BF_MODE_MONO;
     assert(!silent || inst->hop_len == kLossyHop ||
            std::count(out.get(), out.get() + samples, 0) == samples);
+    assert(kept_or_repaired(given.get(), in.get(), samples, channels));
+    // Channel 0 may be passed on before or after a repair: the header does not say which.
+    const bool passes = runs && inst->mode == SE_BF_MODE_MONO && channels == 2;
+    assert(!passes || is_channel_0(out.get(), given.get(), samples) ||
+           is_channel_0(out.get(), in.get(), samples));
   }
 }
 
@@ -88,7 +136,19 @@
   fuzz_script *script = &world->script;
   const se_bf_create_param param = {pick(script, kChannels), pick(script, kSamples),
                                     pick(script, kHops)};
-  *handle = se_bf_create(&param);
+  const bool valid = param.num_ch_in == 1 || param.num_ch_in == 2;
+  const int32_t record = static_cast<int32_t>(sizeof(se_bf_inst));
+  const bool fits = process_core.position + record <= kStaticMemorySize;
+  const uint32_t before = alive_handles(world);
+  se_bf_inst *made = se_bf_create(&param);
+  const uint32_t after = alive_handles(world);
+  assert((made != nullptr) == (valid && fits));
+  assert(made == nullptr || se_bf_instance_alive(&process_core, made));
+  // Live handles survive. A dead one may come to life, if the new instance got its address.
+  assert(!valid || (before & ~after) == 0);
+  // A wrong channel count empties the pool; without room for the record either, that is left open.
+  assert(valid || !fits || after == 0);
+  *handle = made;
 }
 
 int32_t take_mode(fuzz_world *world) {
@@ -102,27 +162,52 @@
   const uint8_t geometry = pick(&world->script, kGeometries);
   const se_bf_init_param param = {mode, geometry == 0 ? 0.05f : take_float(&world->script),
                                   geometry < 2 ? 90.0f : take_float(&world->script)};
-  se_bf_init(*handle, &param);
+  const bool alive = se_bf_instance_alive(&process_core, *handle);
+  const uint32_t before = alive_handles(world);
+  const int32_t latency = se_bf_init(*handle, &param);
+  assert(alive || latency == 0);
+  assert(alive_handles(world) == before);
 }
 
 void change_mode(fuzz_world *world, se_bf_inst **handle) {
-  se_bf_change_mode(*handle, take_mode(world));
-}
-
-void destroy(fuzz_world *, se_bf_inst **handle) {
+  se_bf_inst *inst = *handle;
+  const int32_t mode = take_mode(world);
+  const bool ready = se_bf_instance_alive(&process_core, inst) &&
+                     inst->stream_state == SE_BF_STREAM_READY;
+  const int32_t old_mode = ready ? inst->mode : 0;
+  const uint32_t before = alive_handles(world);
+  se_bf_change_mode(inst, mode);
+  // Only the low 16 bits of a mode count, and an instance with one channel keeps its mode.
+  assert(!ready || inst->mode == (inst->num_ch_in == 2 ? static_cast<int16_t>(mode) : old_mode));
+  assert(alive_handles(world) == before);
+}
+
+void destroy(fuzz_world *world, se_bf_inst **handle) {
+  // Null releases nothing; any other handle, dead or alive, empties the pool.
+  const uint32_t expected = *handle == nullptr ? alive_handles(world) : 0u;
   se_bf_destroy(*handle);
+  assert(alive_handles(world) == expected);
 }
 
 void forget(fuzz_world *, se_bf_inst **handle) {
   *handle = nullptr;
 }
 
-void pass_nothing(fuzz_world *, se_bf_inst **handle) {
-  int16_t sample = 0;
-  se_bf_do(*handle, nullptr, &sample);
-  se_bf_do(*handle, &sample, nullptr);
-  se_bf_init(*handle, nullptr);
-  se_bf_create(nullptr);
+void pass_nothing(fuzz_world *world, se_bf_inst **handle) {
+  se_bf_inst *inst = *handle;
+  const bool alive = se_bf_instance_alive(&process_core, inst);
+  const int32_t asked = alive ? inst->samples_per_call : 0;
+  const uint32_t before = alive_handles(world);
+  int16_t sample = kUnwritten;
+  const int32_t without_out = se_bf_do(inst, nullptr, &sample);
+  const int32_t without_in = se_bf_do(inst, &sample, nullptr);
+  assert(without_out == asked && without_in == asked);
+  assert(sample == kUnwritten);
+  const int32_t latency = se_bf_init(inst, nullptr);
+  assert(latency == 0);
+  const se_bf_inst *made = se_bf_create(nullptr);
+  assert(made == nullptr);
+  assert(alive_handles(world) == before);
 }
 
 // At most once per input, because it takes long.
